The registry tests state the same facts in more than one place. The core class names are written out once as the table of expected types and slots and again in the test of the listed display names. The two have already drifted apart: "Vec4" and "String" are missing from the second list, so nothing there requires the registry to list them. The lookup through the shared registry is also spelled out in full at each use. The core classes should be stated once, with the display-name test covering all of them, and no existing check lost.

The tests around the class registry need two pieces of shared knowledge: how to look a class up by display name, and which core classes must exist. Neither has a single home. The expression NodeClassRegistry::Instance().Find(...) appears in Create, in the parameterised test, three times in the test of exact names, and once more in the loop over the listed names. The core class names appear in the arguments of INSTANTIATE_TEST_SUITE_P and again in a braced list at the end of the display-name test.

The second repetition is the one that matters. The parameterised suite runs over eight cases: Document, Graph, Properties, Float, Vec3, Vec4, String and Texture. The braced list holds six names and leaves out Vec4 and String. Nothing marks that as deliberate, and the two plain value classes it omits are no different in kind from Float and Vec3, which it includes. It is probably an oversight, and two hand-kept lists invite more of the same whenever a core class is introduced.

I give the cases a name, CoreClassCases, as a constant vector of ClassCase. The suite draws its parameters from it with ::testing::ValuesIn, and the display-name test walks the same vector and uses the name of each case. A new entry then reaches both tests at once. I could just write the two missing names into the braced list, which would be a smaller change, but it would leave two lists to keep in step. A separate list of names alone has the same fault, because the table needs the names beside their types and slots anyway.

For the lookup I introduce a small helper, FindClass, which takes the display name and returns what the registry's Find returns, null included. Create cannot serve for this, because it makes a node and the name checks want the class itself. The helper does not assert anything, since null is the expected answer in the exact-name test and each caller has to judge it for itself. The comment in the parameterised test that explains why a null result is impossible there still holds, so I keep it and let it refer to FindClass.

Take a registry that finds "String" by name but leaves it out of DisplayNames(). Today the display-name test passes: its first loop only visits names that are listed, and its second never asks for "String". With the shared table, the second loop reaches the String case, std::find returns names.end(), and the test fails with String in its message. For a healthy registry, both versions pass. For the name "Graph ", with its trailing space, FindClass passes the same text to the same Find, so the check still expects null exactly as it does now.

The order of the eight cases stays as it is, and so does the CoreClasses prefix of the suite. That matters because googletest numbers parameterised tests by position, so someone filtering for a particular index still gets the same class. The vector is defined above the instantiation in the same source file, so it is initialised before the registration that refers to it. ValuesIn copies the elements, and no test modifies the vector.

The two additional expectations should hold with the program as it stands. The parameterised suite already requires Vec4 and String to be found by name, and DisplayNames is declared to return every registered display name. A name that can be found but is not listed would therefore break the registry's own contract, which is precisely what this test should catch. The six names checked today are all in the table, so none of those checks disappears.

I do not add a separate test, because these are the tests, and the display-name one gains its two cases from the table. What it should pin down is that every core class is listed, while the sorting, uniqueness and findable-by-name checks remain beside it. Only test code is involved, so the registry and the code that uses it are unaffected.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Looks the exact display name up in the shared registry; null when it has none.
+NodeClass* FindClass(const std::string& name) {
+    return NodeClassRegistry::Instance().Find(name);
+}
+
 // An unknown name yields an empty pointer instead of a call through null, so the caller's
 // assertion can report it.
 std::unique_ptr<Node> Create(const char* name) {
-    NodeClass* nodeClass = NodeClassRegistry::Instance().Find(name);
+    NodeClass* nodeClass = FindClass(name);
     return std::unique_ptr<Node>(nodeClass ? nodeClass->Create() : nullptr);
 }
 
@@ -45,23 +50,28 @@
     ASSERT_NE(node, nullptr) << expected.name;
     EXPECT_EQ(node->type, expected.type);
     EXPECT_EQ(InputNames(*node), expected.inputs);
-    // Find cannot give null here: Create found the same name above, or the ASSERT ended the test.
-    EXPECT_EQ(NodeClassRegistry::Instance().Find(expected.name)->DisplayName(), expected.name);
+    // FindClass cannot give null here: Create found the same name, or the ASSERT ended the test.
+    EXPECT_EQ(FindClass(expected.name)->DisplayName(), expected.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CoreClasses, RegisteredClass,
-    ::testing::Values(ClassCase{"Document", DocumentType, {"graphs", "movie", "properties"}},
-                      ClassCase{"Graph", GraphType, {"nodes"}},
-                      ClassCase{"Properties", PropertiesType, {"BPM"}},
-                      ClassCase{"Float", FloatType, {}}, ClassCase{"Vec3", Vec3Type, {}},
-                      ClassCase{"Vec4", Vec4Type, {}}, ClassCase{"String", StringType, {}},
-                      ClassCase{"Texture", TextureType, {}}));
+// The core classes, stated once for every test that goes through them.
+const std::vector<ClassCase> CoreClassCases = {
+    {"Document", DocumentType, {"graphs", "movie", "properties"}},
+    {"Graph", GraphType, {"nodes"}},
+    {"Properties", PropertiesType, {"BPM"}},
+    {"Float", FloatType, {}},
+    {"Vec3", Vec3Type, {}},
+    {"Vec4", Vec4Type, {}},
+    {"String", StringType, {}},
+    {"Texture", TextureType, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CoreClasses, RegisteredClass, ::testing::ValuesIn(CoreClassCases));
 
 TEST(NodeClassRegistry, NamesAreExactAndCaseSensitive) {
-    EXPECT_EQ(NodeClassRegistry::Instance().Find("graph"), nullptr);
-    EXPECT_EQ(NodeClassRegistry::Instance().Find("Graph "), nullptr);
-    EXPECT_EQ(NodeClassRegistry::Instance().Find(""), nullptr);
+    EXPECT_EQ(FindClass("graph"), nullptr);
+    EXPECT_EQ(FindClass("Graph "), nullptr);
+    EXPECT_EQ(FindClass(""), nullptr);
 }
 
 TEST(NodeClassRegistry, ListsEveryDisplayNameOnceInOrder) {
@@ -70,10 +80,10 @@
     // adjacent_find sees only neighbouring equals. It proves uniqueness because a sorted list puts
     // duplicates side by side.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each once";
-    for (const std::string& name : names)
-        EXPECT_NE(NodeClassRegistry::Instance().Find(name), nullptr) << name;
-    for (const char* name : {"Document", "Graph", "Properties", "Float", "Vec3", "Texture"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const std::string& name : names) EXPECT_NE(FindClass(name), nullptr) << name;
+    for (const ClassCase& expected : CoreClassCases)
+        EXPECT_NE(std::find(names.begin(), names.end(), expected.name), names.end())
+            << expected.name;
 }
 
 TEST(NodeClassRegistry, SlotNamesShareOneDescriptor) {
